The main window describes the same things in several places and in different ways. Menu entries are built by three separate pieces of code, the status bar captions for module, address and speed are spelled out once for the empty bar and again for a connected module, and the steps that show a window as application-modal appear twice. A change to a caption or to the way entries are set up is therefore easy to make in one place and miss in another. Each of these should be stated once. Menu texts, object names, visibility, commands and panel texts must stay exactly as they are.

I start with the menu, because the repetition is largest there. `BuildMenu` creates the connection and quit entries by calling `addAction` on the bar and then `setObjectName`. The model loop does the same on the submenu and also calls `setVisible`. The hidden Readme submenu takes a third route, through a `MenuEntry` table and the `AddEntries` function. All three do one job: create an action from a caption, give it an object name and a visibility, and perhaps connect a command.

The table route costs the most for what it gives. It needs a struct with a member function pointer, a function that walks a pair of pointers, and a static array, all to add four entries. Three of those entries carry a null command, so the struct also needs a comment explaining what null means. Only `Statusregistr1` is really connected. Four direct calls and one `connect` say the same thing without a convention to learn.

I therefore want one small function that adds one entry and returns its `QAction`, leaving the connection to the caller. Leaving `connect` outside matters because the commands differ in kind. The fixed entries connect to a slot of `TForm1`, while a model entry connects to a lambda that captures its catalogue description. A function that took the command as well would have to be a template or accept a `std::function`, and it would still need an answer for the three entries without a command.

The other obvious route is to stretch the existing table over the connection and quit entries. I decide against it. Those two sit directly on the bar with submenus between them, so a table would have to be split or would need a column for the parent. The model entries come from the catalogue and could not join it anyway, so two mechanisms would remain.

The new `AddEntry` has to serve both a `QMenu` and a `QMenuBar`. Their common base is `QWidget`, whose `addAction(QAction*)` works for both, so I construct the action with the menu as its parent and add it through that call. Ownership stays where it is, since the text overloads of `addAction` also make the menu the parent. The action is inserted before its name and visibility are set, which is the order the present code uses.

`AddSubmenu` also sets an object name and a visibility on an action, namely the submenu's `menuAction()`. I let it share that step with `AddEntry` through `SetUpAction`. The submenu keeps its own `setObjectName` call, because the `QMenu` and its action are two objects and both carry the name today.

Two details of the menu need a check for sameness. The connection and quit entries never call `setVisible` at present, and now they receive `true`; an action is visible by default, so nothing changes. Their captions also move from `QStringLiteral` to `QString::fromUtf8`. That is the conversion the accented Readme captions such as "Analogové vstupy" already go through, so "&Připojení" adds no new demand on the encoding of the source.

The status bar has a different kind of repetition. `BuildStatusBar` writes " Modul", " Adresa" and " Rychlost", and `ShowConnectionPanels` writes the same words again with two trailing blanks before the value. If someone reworded a caption in one function only, the panel would change its wording when a module connects. Putting the three captions in an array indexed by `Panel` removes that risk, and the separator then has one home as well.

The tempting shortcut is a single function with an optional value that prints only the caption when the value is empty. It would change a result. For a record whose `ModuleName` displays as an empty text, the present code shows " Modul  ", with both blanks, and the shortcut would show " Modul". I keep the two cases apart: `PanelCaption` gives the bare caption, and `ShowPanelValue` always adds the two blanks, whatever the value is.

An example makes the equality concrete. Take a record with the module name "KQ-3110", address 5 and speed 9600. The present lines give " Modul  KQ-3110", " Adresa  5" and " Rychlost  9600Bd". The new lines take " Modul" from the array, append two blanks and then the displayed name, which gives the same first text, and the other two follow in the same way. The "Bd" unit belongs to the speed value alone, so it stays in `ShowConnectionPanels`. Before any connection both forms show " Modul", " Adresa" and " Rychlost".

`PanelState` is the one panel without a caption, so the array has three elements and must not be indexed with it. The loop in `BuildStatusBar` names the three panels it fills, and `ShowConnectionPanels` passes the same three. I state the exception in the comment on the array. An empty fourth caption would avoid the bound, but it would suggest that the state panel shows a caption and a value, which it does not.

The last repetition is the pair of calls that sets `Qt::ApplicationModal` and then shows the window. It occurs in `ShowModal` and again in `Statusregistr1Click`. The status window cannot simply go through `ShowModal`, because that schedules the window for deletion when it finishes, and the status window is reused. What the two share is only the modality and the `show()`, so that pair becomes `ShowApplicationModal`, and the deletion stays in `ShowModal`. There the modality is now set after `connect` instead of before it. The window is still hidden at that moment and cannot finish in between, so the order makes no difference.

Everything new goes into the unnamed namespace as free functions, so the class declaration stays as it is and no caller is affected. `SetSaveFailureNotice` and `EndProgram`, which the tests call, are not involved. I include `QAction` directly, because the file now constructs actions itself. `<array>` is still needed for the captions.

Tests should pin down what a user or another test can observe. For the menu, that means finding each action by object name and comparing its text and visibility: for example "Konec2" with "&Konec" and visible, and "Digitlnvstupy2" with "Digitální výstupy" and hidden. Triggering "Statusregistr1" on a shown window should open the status window as application-modal. For the bar, the three captions before a connection and the three texts after the connection dialog closes are worth checking, including the two trailing blanks for an empty module name.

@@ -18,6 +18,7 @@
 #include "config/Connection.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,31 +37,49 @@
 const QString ProgramTitle = QStringLiteral("SERKON");
 constexpr QSize OuterSize(600, 400);  // frame and title bar included
 
-struct MenuEntry {
-    const char* name;
-    const char* caption;
-    bool visible;
-    // A null command leaves the menu entry unconnected.
-    void (TForm1::*command)();
-};
-
-void AddEntries(QMenu* menu, TForm1* window, const MenuEntry* first, const MenuEntry* last)
-{
-    for (const MenuEntry* entry = first; entry != last; ++entry) {
-        QAction* action = menu->addAction(QString::fromUtf8(entry->caption));
-        action->setObjectName(QString::fromUtf8(entry->name));
-        action->setVisible(entry->visible);
-        if (entry->command)
-            QObject::connect(action, &QAction::triggered, window, entry->command);
-    }
+// Captions of the panels that describe the connected module, indexed by Panel. PanelState has no
+// caption and must not be used as an index here.
+constexpr std::array<const char*, 3> PanelCaptions = {" Modul", " Adresa", " Rychlost"};
+
+QString PanelCaption(Panel panel)
+{
+    return QString::fromUtf8(PanelCaptions[panel]);
+}
+
+// Two blanks follow the caption, also when the value is empty.
+void ShowPanelValue(StatusPanels* bar, Panel panel, const QString& value)
+{
+    bar->SetPanelText(panel, PanelCaption(panel) + QStringLiteral("  ") + value);
+}
+
+void SetUpAction(QAction* action, const char* name, bool visible)
+{
+    action->setObjectName(QString::fromUtf8(name));
+    action->setVisible(visible);
+}
+
+// Adds one entry to a submenu or directly to the menu bar. The caller connects its command; an
+// entry left unconnected does nothing.
+QAction* AddEntry(QWidget* menu, const char* name, const char* caption, bool visible)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), menu);
+    menu->addAction(action);
+    SetUpAction(action, name, visible);
+    return action;
+}
+
+// show() returns at once; the window blocks the program's other windows while it is open.
+void ShowApplicationModal(QWidget* window)
+{
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
 }
 
 QMenu* AddSubmenu(QMenuBar* bar, const char* name, const char* caption, bool visible)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
-    menu->menuAction()->setObjectName(QString::fromUtf8(name));
-    menu->menuAction()->setVisible(visible);
+    SetUpAction(menu->menuAction(), name, visible);
     return menu;
 }
 
@@ -93,33 +112,28 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QAction* connection = bar->addAction(QStringLiteral("&Připojení"));
-    connection->setObjectName(QStringLiteral("Pipojen1"));
+    QAction* connection = AddEntry(bar, "Pipojen1", "&Připojení", true);
     connect(connection, &QAction::triggered, this, &TForm1::Pipojen1Click);
 
     QMenu* models = AddSubmenu(bar, "Nastaven1", "&Typ", true);
     for (const ModelDescription& description : ModelCatalogue()) {
-        QAction* action = models->addAction(QString::fromUtf8(description.model));
-        action->setObjectName(QString::fromUtf8(description.menuEntry));
-        action->setVisible(description.menuVisible);
+        QAction* action = AddEntry(models, description.menuEntry, description.model,
+                                   description.menuVisible);
         // The lambda keeps a reference to the catalogue entry, so the catalogue must outlive the
         // menu.
         connect(action, &QAction::triggered, this,
                 [this, &description] { OpenModelWindow(description); });
     }
 
-    // Only the status register entry has a command, and its submenu is hidden.
-    static const std::array<MenuEntry, 4> Readme = {{
-        {"Analogovvstupy1", "Analogové vstupy", false, nullptr},
-        {"Digitlnvstupy1", "Digitální vstupy", false, nullptr},
-        {"Digitlnvstupy2", "Digitální výstupy", false, nullptr},
-        {"Statusregistr1", "Status registr", false, &TForm1::Statusregistr1Click},
-    }};
+    // This submenu is hidden, and only its status register entry has a command.
     QMenu* readme = AddSubmenu(bar, "Okamithodnoty1", "&Readme.txt", false);
-    AddEntries(readme, this, Readme.begin(), Readme.end());
-
-    QAction* quit = bar->addAction(QStringLiteral("&Konec"));
-    quit->setObjectName(QStringLiteral("Konec2"));
+    AddEntry(readme, "Analogovvstupy1", "Analogové vstupy", false);
+    AddEntry(readme, "Digitlnvstupy1", "Digitální vstupy", false);
+    AddEntry(readme, "Digitlnvstupy2", "Digitální výstupy", false);
+    QAction* statusRegister = AddEntry(readme, "Statusregistr1", "Status registr", false);
+    connect(statusRegister, &QAction::triggered, this, &TForm1::Statusregistr1Click);
+
+    QAction* quit = AddEntry(bar, "Konec2", "&Konec", true);
     connect(quit, &QAction::triggered, this, &TForm1::Konec2Click);
 }
 
@@ -130,9 +144,8 @@
     statusBar1_ = new StatusPanels({140, 80, 120, 50}, this);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(statusBar1_);
-    statusBar1_->SetPanelText(PanelModule, QStringLiteral(" Modul"));
-    statusBar1_->SetPanelText(PanelAddress, QStringLiteral(" Adresa"));
-    statusBar1_->SetPanelText(PanelSpeed, QStringLiteral(" Rychlost"));
+    for (Panel panel : {PanelModule, PanelAddress, PanelSpeed})
+        statusBar1_->SetPanelText(panel, PanelCaption(panel));
 }
 
 // Replaces the message box. An empty function silences it, since FormClose tests for one.
@@ -222,11 +235,10 @@
         SaveSettings(programData_.get());
 }
 
-// show() returns at once. When the dialog finishes, its afterClose runs, the dialog is scheduled
+// Returns at once. When the dialog finishes, its afterClose runs, the dialog is scheduled
 // for deletion, and during an end EndProgram is queued to run after the current event.
 void TForm1::ShowModal(QDialog* window, const std::function<void()>& afterClose)
 {
-    window->setWindowModality(Qt::ApplicationModal);
     connect(window, &QDialog::finished, this, [this, window, afterClose] {
         if (afterClose)
             afterClose();
@@ -234,19 +246,16 @@
         if (ending_)
             QMetaObject::invokeMethod(this, &TForm1::EndProgram, Qt::QueuedConnection);
     });
-    window->show();
+    ShowApplicationModal(window);
 }
 
 // Needs a record, since programData_ is dereferenced without a check.
 void TForm1::ShowConnectionPanels()
 {
     const TData& record = *programData_;
-    statusBar1_->SetPanelText(PanelModule,
-                              QStringLiteral(" Modul  ") + DisplayModuleName(record.ModuleName));
-    statusBar1_->SetPanelText(PanelAddress,
-                              QStringLiteral(" Adresa  ") + QString::number(record.ModuleAddress));
-    statusBar1_->SetPanelText(PanelSpeed, QStringLiteral(" Rychlost  ")
-                                              + QString::number(record.Speed) + QStringLiteral("Bd"));
+    ShowPanelValue(statusBar1_, PanelModule, DisplayModuleName(record.ModuleName));
+    ShowPanelValue(statusBar1_, PanelAddress, QString::number(record.ModuleAddress));
+    ShowPanelValue(statusBar1_, PanelSpeed, QString::number(record.Speed) + QStringLiteral("Bd"));
 }
 
 // The record is checked again after the dialog closes, because FormClose may have freed it by
@@ -279,8 +288,7 @@
     if (!programData_)
         return;
     statusWindow_->SetProgramData(programData_.get());
-    statusWindow_->setWindowModality(Qt::ApplicationModal);
-    statusWindow_->show();
+    ShowApplicationModal(statusWindow_);
 }
 
 // Closing goes through closeEvent, so FormClose saves and releases the record.
